A render borrows the processor but does not always give it back clean. After every call, the processor still has the scripted desktop of that render's event player, which no longer exists. If a block runner or an event throws, the processor also keeps a pointer to the render's play head and, with the console open, a callback that writes into rows already destroyed. However `renderBlocks` ends, the play head and the console callback should be detached, and the processor should have the desktop it had before. Messages, console rows and their order must stay as they are.

`renderBlocks` builds several objects on its own stack and hands the processor access to them. It passes the address of a local `ScriptedPlayHead` to `setPlayHead`, it assigns the result of `player.scriptedDesktop()` to `setupController->desktop`, and with the console open it installs an `onRow` callback that captures `rendered.consoleRows` by reference. The processor belongs to the caller and outlives the call, so each of these connections has to end with the render.

Two of the three do end today, but only on the normal path. After the last block the code sets `onRow` to `nullptr`, settles once more and then calls `setPlayHead (nullptr)`. These are plain statements at the bottom of the function, so an exception thrown earlier skips them all. The third connection, the desktop, is never undone on any path.

The desktop is therefore the more common problem, because it needs no failure. The scripted desktop answers dialogs from the event being performed and runs delays in the render's time through `advanceTo`, so its functions almost certainly refer to the `EventPlayer` that made them. That player is a local variable. Once `renderBlocks` returns, a dialog or a delay requested through the processor would probably reach a destroyed object.

The exception path is realistic too. `BlockRunner` exists so that a test can wrap the processing of each block, and such a wrapper is arbitrary code that may throw. I know that one test of random performances passes a lambda there and reads `messages` from the result. Nothing in the type forbids a runner from giving up halfway through.

Take a render with default settings, `console` set to true and a runner that throws on its second call, where the block starts at sample 512. Under the present lines, the stack unwinds past the cleanup. The processor keeps a pointer to a dead play head, and `onRow` still pushes into a vector that is gone. `MonitorController` also refreshes from a timer while its panel is shown, so that callback could run later without anyone starting another render. Under the new lines, unwinding destroys `console` first, which clears `onRow`. It then destroys `host`, which clears the play head and restores the desktop, and `rendered` goes last.

The second example is an ordinary render on a processor whose `desktop` holds a value A set by its owner. Today the call leaves the scripted desktop in place and A is lost. With the new lines, A is moved into `previousDesktop` when the render connects, and moved back when `host` is destroyed, so the owner finds A again.

I considered a `try` and `catch` around the loop that repeats the cleanup and rethrows. It would work, but the cleanup would then exist twice, and the next connection someone adds would have to be remembered in both places. Destructors cover both paths with one piece of code, and they put each disconnection next to the connection it undoes.

I use two small classes rather than one because the two lifetimes differ. The present order clears `onRow` before the final `settle`, while the play head stays attached until after it. I keep that order. The final `settle` runs the message loop, where the monitor's timer may fire, and I do not want rows to be collected at a point where they are not collected today. `ConsoleRows` therefore lives in a `std::optional` that is reset right after the loop, while `ScriptedHost` lasts until the function returns.

Keeping `ScriptedHost` connected during the final `settle` also matters for the desktop. Work posted by the last block may open a dialog or ask for a delay, and today it gets the scripted desktop. Restoring the previous desktop any earlier could open a real dialog in the middle of an offline render.

Construction order needs some care. `player` has to exist before `scriptedDesktop()` is called, so it is declared ahead of `previousDesktop`, and the initializer list follows the declaration order. `std::exchange` receives the finished scripted desktop as an argument, so if building it throws, the processor's desktop has not been touched yet. `setPlayHead` comes last in the constructor, when nothing that could fail remains. Both classes are non-copyable, since a copy would disconnect the processor a second time.

I leave two existing outcomes alone. The play head ends as `nullptr` rather than as whatever the processor had before, because that is what a finished render leaves today. The console's button also stays on if the render turned it on. Closing it again would be a visible change of the view model, and it holds no reference into the call. The class comment says so, so that nobody takes it for an oversight.

The loop itself barely changes. The player and the play head are now reached through `host`, and `refresh` is called through `collect`. Tempo and transport events, the advance after each block and the calls to `settle` keep their places, so the messages and the console rows come out in the same order. The opening comment of the file needs new wording, because it promises detachment only before the call returns and says nothing about the desktop.

A test should pin down three things. After a plain render on a processor with a recognizable desktop, that same desktop should be in place and `getPlayHead()` should return null. With the console open and a runner that throws on its second block, the exception should reach the caller, `onRow` should be empty, and the play head and desktop should be as in the first case. Rendering the same events twice on fresh processors should still give equal messages.

A further check worth having is a second render on the same processor after one that threw. It should connect its own play head and callback and run to the end, because nothing of the first render is left to interfere. What the aborted block did to the engine is another matter, and I would not compare its messages with those of a fresh processor.

@@ -3,8 +3,10 @@
  * each block it applies every scripted event that falls before the block's end, then runs the
  * block and keeps the MIDI it sent. ScriptedPlayHead supplies tempo, position and bar starts, and
  * moves on after each block. settle drains the message thread and the relays after each event and
- * before each block, so the results do not depend on timing. The play head and the console
- * callback are detached before the call returns.
+ * before each block, so the results do not depend on timing. ScriptedHost and ConsoleRows connect
+ * the play head, the events' desktop and the console callback to the processor for the length of
+ * the call. When it ends, by a return or an exception, the play head and the callback are detached
+ * and the processor has the desktop it had before.
  */
 #include "Render.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace morvane::cli
 {
@@ -108,17 +111,74 @@
     relays.dispatch();
 }
 
-/** With the console: open, its rows collected after every block. */
-void openConsole (CommonProcessor& processor, std::vector<std::string>& rows)
-{
-    auto& console = processor.controller.data.viewModel.mainView.consoleButton;
-
-    // Set only when closed, so an open console is not set again.
-    if (! console.on.value)
-        console.on.set (true);
-
-    processor.controller.monitorController->onRow = [&rows] (const std::string& row) { rows.push_back (row); };
-}
+/** The host of one render: its play head, and the player of its events with the desktop they
+    act on. The processor is connected to both while this object exists. However the render
+    ends, the play head is detached and the desktop that was there before comes back.
+*/
+class ScriptedHost
+{
+public:
+    ScriptedHost (CommonProcessor& p, const RenderSettings& options)
+        : player (p.controller.data.viewModel),
+          processor (p),
+          previousDesktop (std::exchange (p.controller.setupController->desktop, player.scriptedDesktop()))
+    {
+        playHead.tempo = options.tempo;
+
+        if (options.ppq.has_value())
+            playHead.change ({ true, options.ppq, std::nullopt, std::nullopt });
+
+        // Last, when nothing that could fail remains.
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScriptedHost()
+    {
+        // Both depend on members of this object, so the processor must not keep either.
+        processor.setPlayHead (nullptr);
+        processor.controller.setupController->desktop = std::move (previousDesktop);
+    }
+
+    ScriptedHost (const ScriptedHost&) = delete;
+    ScriptedHost& operator= (const ScriptedHost&) = delete;
+
+    ScriptedPlayHead playHead;
+    EventPlayer player;
+
+private:
+    CommonProcessor& processor;
+    Desktop previousDesktop;  // after player: the exchange that fills it needs the player
+};
+
+/** With the console: opened, and its rows passed on while this object exists. However the
+    render ends, the callback is removed with this object. The console's button stays on.
+*/
+class ConsoleRows
+{
+public:
+    /** rows must outlive this object. */
+    ConsoleRows (CommonProcessor& p, std::vector<std::string>& rows) : processor (p)
+    {
+        auto& button = processor.controller.data.viewModel.mainView.consoleButton;
+
+        // Set only when closed, so an open console is not set again.
+        if (! button.on.value)
+            button.on.set (true);
+
+        processor.controller.monitorController->onRow = [&rows] (const std::string& row) { rows.push_back (row); };
+    }
+
+    ~ConsoleRows() { processor.controller.monitorController->onRow = nullptr; }
+
+    ConsoleRows (const ConsoleRows&) = delete;
+    ConsoleRows& operator= (const ConsoleRows&) = delete;
+
+    /** Takes the rows of the block that just ran. */
+    void collect() { processor.controller.monitorController->refresh(); }
+
+private:
+    CommonProcessor& processor;
+};
 
 } // namespace
 
@@ -136,26 +196,21 @@
     midi.ensureSize (8192);
     Rendered rendered;
     auto& generated = rendered.messages;
-    EventPlayer player (processor.controller.data.viewModel);
-    ScriptedPlayHead playHead;
-    playHead.tempo = options.tempo;
-
-    if (options.ppq.has_value())
-        playHead.change ({ true, options.ppq, std::nullopt, std::nullopt });
-    processor.setPlayHead (&playHead);
-    processor.controller.setupController->desktop = player.scriptedDesktop();
+    // Both are declared after rendered, so an exception disconnects them before the rows go.
+    ScriptedHost host (processor, options);
+    std::optional<ConsoleRows> console;
     auto next = events.begin();
     juce::MidiBuffer incoming;
 
     if (options.console)
-        openConsole (processor, rendered.consoleRows);
+        console.emplace (processor, rendered.consoleRows);
 
     bool bypassed = false;
 
     for (std::int64_t start = 0; start < totalSamples; start += options.blockSize)
     {
         const auto n = (int) std::min<std::int64_t> (options.blockSize, totalSamples - start);
-        player.advanceTo ((double) start / options.sampleRate);
+        host.player.advanceTo ((double) start / options.sampleRate);
         incoming.clear();
 
         // An event acts before the first block whose end lies past its sample, so one at sample
@@ -171,11 +226,11 @@
             }
             else if (next->kind == Event::Kind::tempo)
             {
-                playHead.tempo = next->value;
+                host.playHead.tempo = next->value;
             }
             else if (next->kind == Event::Kind::transport)
             {
-                playHead.change (next->transport);
+                host.playHead.change (next->transport);
             }
             else if (next->kind == Event::Kind::bypass)
             {
@@ -192,7 +247,7 @@
             }
             else
             {
-                player.perform (*next);
+                host.player.perform (*next);
             }
 
             // The work each event posts runs before the next event acts.
@@ -222,7 +277,7 @@
             process();
 
         // Moves on after the block, so the block saw the position of its first sample.
-        playHead.advance (n, options.sampleRate);
+        host.playHead.advance (n, options.sampleRate);
 
         // Messages longer than 3 bytes, such as system exclusive ones, are left out. Sample
         // numbers count from the render's start.
@@ -231,18 +286,16 @@
                 generated.push_back ({ start + metadata.samplePosition,
                                        { metadata.data, metadata.data + metadata.numBytes } });
 
-        if (options.console)
-            processor.controller.monitorController->refresh();
-    }
-
-    // The callback refers to the vector being returned, so it is removed before the render ends.
-    if (options.console)
-        processor.controller.monitorController->onRow = nullptr;
-
-    // Runs what the last block posted.
+        if (console.has_value())
+            console->collect();
+    }
+
+    // The rows end with the last block, so the callback is removed before the last settle.
+    console.reset();
+
+    // Runs what the last block posted. The host is still connected, because that work may ask
+    // for its desktop; it disconnects when the call ends.
     settle (processor);
-    // The play head is local to this call, so the processor must not keep a pointer to it.
-    processor.setPlayHead (nullptr);
     return rendered;
 }
 
